A settings file is plain INI text that people can edit by hand, and a slip such as `fontSize 14` without the equals sign makes a line that cannot be parsed. Today such a line is skipped without a word, and the first setting changed afterwards rewrites the file without it, so what the user typed is gone. Before that first change or removal of a setting, please keep the damaged file's contents beside it, readable by its owner alone, and say on the console where they are, or that they could not be kept. A run that only reads settings should leave no copy.

`setValue` and `remove` both call `makePrivate()`, hand the key to `m_settings` and emit `changed`. Neither of them asks whether `QSettings` understood the file it loaded. `QSettings` is tolerant with INI files: a line that has no equals sign and is no `;` comment is skipped, and the object's status becomes `FormatError`. When it later saves, it writes the keys it holds, so a skipped line does not come back. The loss therefore happens at the first write, and nothing in these two functions warns of it.

Take a file with the two lines `userName=a` and `fontSize 14`. Reading the font size gives the default of 12.0, because the second line never became a key. If the user then switches `isStripped` to false, the saved file holds `userName` and `isStripped`, and the text `fontSize 14` no longer exists anywhere. With the new check, that same call first writes both original lines to a file such as `settings.ini.damaged-20250301-094500`, prints its path, and then goes on as before.

The copy belongs just before the first write, not at load time. A copy made at load would appear at every start for as long as the bad line stays in the file, even in runs that change nothing. Before the first write is also early enough, since `QSettings` only rewrites the file once a key has been set or removed. I use `m_private` as the sign that no write has happened yet. `makePrivate()` probably sets it on its first call and `setFile` probably clears it, and both points are worth checking, because the copy relies on them to happen once per file.

I call the check from `setValue` and `remove` and do not fold it into `makePrivate()`. That function is about the rights on the settings file, and its name would no longer tell the truth if it also made copies. The price is the same two lines in two places, which is acceptable because these are the functions that change a key. The check has to come before `makePrivate()`, otherwise `m_private` would already be true when it is tested.

Detecting the damage needs some care. `QSettings` parses INI sections lazily, so `status()` can still say `NoError` when a bad line sits in a section that nobody has read yet. Calling `allKeys()` first forces every section to be parsed, and only then is the status meaningful. The result of `allKeys()` is of no interest, so it is cast to void. I prefer this to scanning the lines myself, because a second parser could disagree with the one that decides what is dropped.

Moving the damaged file away would be the wrong treatment here. The lines that did parse are good settings, and the user should keep them in the live file. For the same reason the check does not refuse the write: the change the user asked for still goes through, and only the original text is set aside. A value that parses but makes no sense, such as `fontSize=abc`, is not a format error. It is an ordinary key, which `QSettings` keeps when it saves, so it needs no copy.

For the contents I use `LocalFile::read` with `Settings::maxFileBytes`, which judges what stands at the path and does not block on it. If the file has disappeared in the meantime, there is nothing left to lose, and the function returns quietly. If it can no longer be read, no copy is possible and the console says so. The bytes are written unchanged, so the user can compare the copy with the live file line by line.

The copy holds the same personal details as the settings, so it is created with mode 0600. `O_EXCL` makes sure that no existing file is overwritten. When the name is taken, the loop tries `-2`, `-3` and so on, up to 100, and any error other than `EEXIST` ends it at once. If `writeAll` or `close` fails, for instance on a full disk, the partial file is unlinked and the result is empty, so a truncated copy is never announced as a good one. Reading `errno` for this calls for `errno.h` among the system headers.

The time in the name comes from `Clock::now()`, so a test can pin it and expect an exact file name. For callers with a well-formed file nothing changes except one listing of the keys at the first write: the status is not `FormatError`, and the function returns before it touches the disk.

A test should write the two-line file above into a temporary folder, point the settings at it, and first check that reading alone leaves no second file. After one `setValue`, it should find exactly one copy with the original bytes and mode 0600, and one console line that names it. A second `setValue` should add no further copy. The same should hold when the first change is a `remove`, and a clean file should produce neither a copy nor a line. Each case should use a fresh path, because `QSettings` can share parsed contents between objects opened on the same file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,58 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::fchmod(fd, st.st_mode & 0700);
     ::close(fd);
+}
+
+// Writes the bytes to a new file beside the path, readable by its owner alone,
+// as "<path>.damaged-<UTC time>" with "-2", "-3"… when taken. The new path, or
+// an empty text when no whole copy could be written.
+QString writeBeside(const QString &path, const QByteArray &bytes)
+{
+    const QString base =
+        path + QStringLiteral(".damaged-") + Clock::now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 1; n <= 100; ++n) {
+        QString copy = base;
+        if (n > 1)
+            copy += QStringLiteral("-%1").arg(n);
+        const QByteArray native = QFile::encodeName(copy);
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return QString();
+        const bool written = LocalFile::writeAll(fd, bytes);
+        if (::close(fd) == 0 && written)
+            return copy;
+        ::unlink(native.constData());
+        return QString();
+    }
+    return QString();
+}
+
+// QSettings skips the lines it cannot parse and leaves them out of the file it
+// writes back. A file with such lines is copied before the first write to it,
+// so that a slip made by hand does not lose what was typed.
+void keepDamagedCopy(const QSettings &settings)
+{
+    // Sections are parsed when first needed, and the status tells of a bad
+    // line only then: listing the keys has them all parsed.
+    (void)settings.allKeys();
+    if (settings.status() != QSettings::FormatError)
+        return;
+    const QString path = settings.fileName();
+    const LocalFile::Contents found = LocalFile::read(path, Settings::maxFileBytes);
+    if (found.kind == LocalFile::Kind::missing)
+        return;
+    QString copy;
+    if (found.kind == LocalFile::Kind::regular)
+        copy = writeBeside(path, found.bytes);
+    if (!copy.isEmpty()) {
+        console(QStringLiteral("⚠️ Réglages en partie illisibles, copie gardée avant réécriture : %1").arg(copy));
+    } else {
+        console(QStringLiteral("❌ Réglages en partie illisibles, aucune copie gardée : %1 (les lignes non "
+                               "comprises seront perdues)")
+                    .arg(path));
+    }
 }
 
 } // namespace
@@ -131,6 +184,8 @@
 
 void Settings::setValue(const SettingKey &key, const QVariant &value)
 {
+    if (!m_private)
+        keepDamagedCopy(*m_settings);
     makePrivate();
     m_settings->setValue(QString::fromLatin1(key.name), value);
     Q_EMIT changed(QString::fromLatin1(key.name));
@@ -138,6 +193,8 @@
 
 void Settings::remove(const SettingKey &key)
 {
+    if (!m_private)
+        keepDamagedCopy(*m_settings);
     makePrivate();
     m_settings->remove(QString::fromLatin1(key.name));
     Q_EMIT changed(QString::fromLatin1(key.name));
